folivant-bench times every mode exactly once per call, so the `seconds` it prints is a single sample, and one busy moment on the machine can pass for a regression. Add an option `--repeat R` (1 to 1000, default 1) that times each selected mode R times in one call. `seconds` should then be the median, and the JSON line should also carry `runs`, `seconds_min` and `seconds_max`, so the spread can be judged. Runs of one mode that disagree on the page count should end with an error. Without the option, or with `--repeat 1`, the output must stay as it is.

The loop at the end of `run` goes over the two modes, calls `runMode` once for each selected one, and passes the resulting `Measured` straight to `line`. `line` formats `m.seconds` with four decimals as the `seconds` field. Whatever that one run took is therefore the published figure, and nothing in the output says how far another run might differ from it.

A single wall-clock sample is weak evidence for a benchmark. The work is spread over `args->workers` threads and ends in files on disk, so scheduling and disk activity both reach the number. `--warmup` takes first-use costs out of the measurement, but it does nothing about noise during the timed run itself.

A user can call the tool several times from a shell loop, but each call then repeats the setup that stands before the loop: the service is created and the template's fonts are validated again. The user also has to collect the lines and compute a median elsewhere. Repeating inside the process keeps one service for all the runs and puts the summary in the same JSON line that scripts already read.

I report the median as `seconds` rather than the mean or the minimum. One slow run pulls a mean upwards, while a minimum hides how unstable the machine was. The median ignores a single outlier, and the minimum and maximum beside it show the spread. With an even number of runs there is no middle value, so I take the mean of the two middle ones.

An example with `--repeat 3`: suppose the merged mode takes 1.0, 0.8 and 2.4 seconds. Today three separate calls print `"seconds":1.0000`, `"seconds":0.8000` and `"seconds":2.4000`, and the reader has to decide which to believe. With the option, one line has `"seconds":1.0000` and ends in `"runs":3,"seconds_min":0.8000,"seconds_max":2.4000`. With two runs of 0.8 and 1.0 seconds, `seconds` is 0.9000.

The default has to be invisible. With `repeat` at 1 the vector holds one `Measured`, its median is that very value, and the three extra keys are left out, so the line has the same keys, order and formatting as now. I make the extra keys depend on the requested repeat count, not on the number of runs actually done, because a script that passes `--repeat 5` should find the same keys on every line it gets.

That matters for the empty records array. The branch for `n == 0` prints its lines without rendering, and it passes `{}` as the measurement today. An empty vector of runs fits there just as well: the summary returns early with zeros. Under `--repeat 5` the line then says `"runs":0` with zero times, which is honest, since nothing was timed. The early return is also necessary, because the median and the extremes index into the sorted times.

Pages and bytes need a rule once there are several runs. Every run of a mode uses the same output folder and probably the same file names, and the batch engine writes over files already present under the names it uses. The files left at the end are therefore those of the last run, so I report the pages and bytes of that run. Adding them up over the runs would describe files that no longer exist.

The page count also serves as a cheap consistency check. The same records and template should give the same number of pages each time, and if they do not, the timings belong to different work and a median over them means nothing. So a run whose page count differs from the first run's ends with an error that names the run and both counts. I do not compare bytes in the same way, because the size of a PDF may legitimately vary a little, for instance through dates or the order in which workers finish. I have not checked whether it does, so I leave bytes out of the check.

Overwriting has a small effect on timing: the first run may create files where later runs replace them. Deleting the output between runs would avoid that, but the tool would then be removing files from a folder the user named, and a second call into the same folder already has the same effect today. I leave the files alone and let the header comment say that each run writes over the files of the one before.

The runs of one mode follow each other, merged first and then separate, which keeps the present order of the output. Alternating the modes would spread slow drift more evenly between them, but the merged line could then only appear once nearly all the work was done. If any run fails, the error goes through the same `fail` call as now, and no line is printed for that mode. A median over only the runs that happened to succeed would be misleading.

Parsing follows the `--workers` branch: the value goes through `base::ParseInt`, and anything that is not a number or is out of range gets a message quoting the text. I cap the count at 1000, which is far more than a useful median needs and still catches a slip such as passing a record count. `--repeat 0` therefore gives `invalid repeat count "0"`, whereas today the option is simply unknown. I hold the count as `int64_t`, because the error text prints it next to the page counts, which have that type.

In the code I keep `runMode` as the measurement of one run and put a thin loop above it that collects the `Measured` values. A separate small function turns those values into the summary, and `line` formats that. The timed section itself does not change, so a figure from a repeated run is comparable with one from a single run. `<algorithm>` and `<vector>` are already used in the file, so `std::sort` needs no new include. The usage text and the header comment have to name the option and the new keys, since they are the tool's documentation.

A test should pin down that a call without the option prints a line ending in the `bytes` field, and that `--repeat 1` does the same. With `--repeat 3` on a small records file, `runs` should be 3, `seconds` should lie between `seconds_min` and `seconds_max`, and `pages` should equal the single-run value rather than three times it. The empty array with `--repeat 3` should print `"runs":0`, and `--repeat 0`, `--repeat 1001` and `--repeat x` should each end with the error message and status 1.

@@ -1,7 +1,7 @@
 // folivant-bench: batch benchmarks through the product's own path.
 //
 //   folivant-bench invoice RECORDS.json OUTDIR [--mode merged|separate|both]
-//                  [--warmup] [--workers K] [--template T.json]
+//                  [--warmup] [--workers K] [--repeat R] [--template T.json]
 //
 // renders the invoice-v1 workload (bench/invoice-v1) with the invoice
 // template, the generation pipeline of the PDF service and the batch export
@@ -11,6 +11,13 @@
 // "bytes":B}. `seconds` runs from binding the first record to the last file
 // closed; the template, fonts and records are loaded before the clock starts,
 // and pages are counted from the written files after it stops.
+//
+// With --repeat R above 1 each mode is timed R times in a row, every run
+// writing over the files of the one before. `seconds` is then the median of
+// the runs, `pages` and `bytes` are those of the last run, and the line ends
+// with "runs":R,"seconds_min":S,"seconds_max":S ("runs" is 0 for an empty
+// array, which times nothing). Runs that differ in their page count are an
+// error.
 //
 // Bad input ends with a message on standard error and exit status 1: a
 // records file that is not a JSON array of objects, an OUTDIR that is not a
@@ -62,12 +69,16 @@
   std::string mode = "both";
   bool warmup = false;
   int workers = 0;
+  int64_t repeat = 1;
   std::string templatePath = std::string(FOLIVANT_BENCH_DIR) + "/invoice-v1/invoice-v1.template.json";
 };
 
+// Timed runs of one mode, at most.
+constexpr int64_t kMaxRepeat = 1000;
+
 const char* kUsage =
     "usage: folivant-bench invoice RECORDS.json OUTDIR [--mode merged|separate|both] [--warmup] "
-    "[--workers K] [--template T.json]";
+    "[--workers K] [--repeat R] [--template T.json]";
 
 base::Result<Args> parseArgs(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) != "invoice") return base::Error(kUsage);
@@ -91,6 +102,11 @@
       auto n = base::ParseInt(k);
       if (!n || *n < 1 || *n > 1024) return base::Errorf("invalid worker count %q", k);
       a.workers = static_cast<int>(*n);
+    } else if (arg == "--repeat") {
+      FV_ASSIGN_OR_RETURN(std::string r, value());
+      auto n = base::ParseInt(r);
+      if (!n || *n < 1 || *n > kMaxRepeat) return base::Errorf("invalid repeat count %q", r);
+      a.repeat = *n;
     } else if (arg == "--template") {
       FV_ASSIGN_OR_RETURN(a.templatePath, value());
     } else if (arg.starts_with("--")) {
@@ -267,10 +283,69 @@
   return m;
 }
 
-std::string line(const std::string& mode, int64_t records, const Measured& m) {
-  return base::Sprintf("{\"tool\":\"folivant\",\"records\":%d,\"mode\":\"%s\",\"seconds\":%.4f,\"pages\":%d,"
-                       "\"bytes\":%d}",
-                       records, mode, m.seconds, m.pages, m.bytes);
+// ---- repeated runs ----------------------------------------------------------------
+
+// One mode `repeat` times in a row, each run writing over the files of the
+// one before. The same records give the same pages every time; a run that
+// does not was not the same work, and its time is not comparable.
+base::Result<std::vector<Measured>> repeatMode(pdf::Service& svc, const tmpl::Template& t,
+                                               const std::vector<base::Record>& raw, const fs::path& outDir,
+                                               bool merged, int workers, int64_t repeat) {
+  std::vector<Measured> runs;
+  runs.reserve(static_cast<std::size_t>(repeat));
+  for (int64_t i = 1; i <= repeat; ++i) {
+    FV_ASSIGN_OR_RETURN(Measured m, runMode(svc, t, raw, outDir, merged, workers));
+    if (!runs.empty() && m.pages != runs.front().pages) {
+      return base::Errorf("run %d of %d wrote %d pages, the first run %d", i, repeat, m.pages,
+                          runs.front().pages);
+    }
+    runs.push_back(m);
+  }
+  return runs;
+}
+
+// What the runs of one mode come to. Pages and bytes are the last run's,
+// whose files are the ones left in the output folder.
+struct Summary {
+  int64_t runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int64_t pages = 0;
+  int64_t bytes = 0;
+};
+
+// All zero when nothing ran.
+Summary summarize(const std::vector<Measured>& runs) {
+  Summary s;
+  if (runs.empty()) return s;
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Measured& m : runs) seconds.push_back(m.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  s.runs = static_cast<int64_t>(runs.size());
+  s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.fastest = seconds.front();
+  s.slowest = seconds.back();
+  s.pages = runs.back().pages;
+  s.bytes = runs.back().bytes;
+  return s;
+}
+
+// The JSON line of one mode; the spread of the runs is told only when more
+// than one was asked for.
+std::string line(const std::string& mode, int64_t records, const std::vector<Measured>& runs, int64_t repeat) {
+  const Summary s = summarize(runs);
+  std::string text =
+      base::Sprintf("{\"tool\":\"folivant\",\"records\":%d,\"mode\":\"%s\",\"seconds\":%.4f,\"pages\":%d,"
+                    "\"bytes\":%d",
+                    records, mode, s.median, s.pages, s.bytes);
+  if (repeat > 1) {
+    text += base::Sprintf(",\"runs\":%d,\"seconds_min\":%.4f,\"seconds_max\":%.4f", s.runs, s.fastest, s.slowest);
+  }
+  text += '}';
+  return text;
 }
 
 // Record 1 once into a private folder, untimed: first-use costs (font
@@ -312,8 +387,8 @@
     if (fs::exists(outDir, ec) && !fs::is_directory(outDir, ec)) {
       return fail(base::Errorf("output path is not a directory: %s", outDir.string()));
     }
-    if (doMerged) std::cout << line("merged", 0, {}) << std::endl;
-    if (doSeparate) std::cout << line("separate", 0, {}) << std::endl;
+    if (doMerged) std::cout << line("merged", 0, {}, args->repeat) << std::endl;
+    if (doSeparate) std::cout << line("separate", 0, {}, args->repeat) << std::endl;
     return 0;
   }
   if (auto st = prepareDir(outDir); !st) return fail(st.error());
@@ -330,9 +405,9 @@
   }
   for (bool merged : {true, false}) {
     if (merged ? !doMerged : !doSeparate) continue;
-    auto m = runMode(*svc, *t, *records, outDir, merged, args->workers);
-    if (!m) return fail(m.error());
-    std::cout << line(merged ? "merged" : "separate", n, *m) << std::endl;
+    auto runs = repeatMode(*svc, *t, *records, outDir, merged, args->workers, args->repeat);
+    if (!runs) return fail(runs.error());
+    std::cout << line(merged ? "merged" : "separate", n, *runs, args->repeat) << std::endl;
   }
   return 0;
 }
